The handle map tests hardly check `CWnd::FromHandle`. Its one check only says that the result differs from a stale wrapper, so a NULL result would pass. Please cover what this lookup gives for a window with an attached wrapper and for a live window without one, including after detaching, from a worker thread and when a handle value has come round again. Temporary wrappers need cases too: freeing them leaves the window alone, threads do not share them, and an attached wrapper takes precedence over them. Existing checks must keep their strength.

These tests are about which wrapper a window handle leads to, and `CWnd` has two lookups for that. `FromHandlePermanent` gives the attached wrapper or NULL. `FromHandle` gives the attached wrapper, or else a temporary one that belongs to the calling thread and is freed when that thread goes idle. Nearly all present checks ask the first lookup, while ordinary code mostly uses the second: `GetParent`, `GetFocus` and many message map macros go through `FromHandle`.

The only present check of `FromHandle` is in the test where an attached window ended unseen. It stores the result in `temp` and expects it to differ from `a.get()`. That is a weak statement, because a NULL result also differs from `a.get()`, and so does a wrapper that holds some other handle.

Take a concrete case. Suppose `a` lives at address 0x1000 and `FromHandle(h)` wrongly returns NULL. Under the present lines `EXPECT_NE(temp, a.get())` compares NULL with 0x1000 and passes. Under the new lines `LeadsToTemporary(h)` finds no attached wrapper, gets NULL from `FromHandle` and fails with the text that the handle leads to no wrapper.

The test with the ended thread has a wider gap. After the handle value comes round again it asks only `FromHandlePermanent`. If `FromHandle` returned the leftover wrapper `old` there, the present lines would still pass. The new lines expect `FromHandle(h)` to differ from `old.get()`, so the same fault is caught.

That second example also shows why one helper is not enough for the stale cases. The leftover wrapper still has `m_hWnd` equal to `h`, as `ASSERT_EQ(old->m_hWnd, h)` states just before. A check that the result is non-NULL and holds `h` would therefore accept `old`. I keep the comparison of addresses next to `LeadsToTemporary` in both stale tests, and the comment on the helper says why it is needed.

I put the two recurring questions into helpers, `LeadsTo` and `LeadsToTemporary`. The first requires both lookups to give one particular wrapper. The second requires that nothing is attached and that `FromHandle` gives a wrapper holding the handle. Writing both lookups out at every step would roughly double the checks and make it easy to forget one of them.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that asked, which matters where the same question is asked several times in one test. It also suits the worker threads: the worker only stores a result, and the main thread does the asserting. The first test already works that way with its `found` vector, so I keep that pattern and change only what the vector holds.

No present check gets weaker. Where `FromHandlePermanent(h)` was compared with `&b` or with `w.get()`, `LeadsTo` makes the same comparison and adds the one for `FromHandle`. Where it was compared with NULL on a live window, `LeadsToTemporary` still fails if anything is attached. For the desktop window in the worker, the old expectation that `foreign` is NULL becomes the first condition of that helper.

I do not ask `FromHandle` about handles of destroyed windows. The class promises NULL for a NULL handle, but it says nothing definite about a handle whose window is gone. For those handles the tests keep asking `FromHandlePermanent` only. For the same reason I do not require two calls of `FromHandle` to return the same temporary object, since that is probably so but is not promised.

Temporary wrappers also need cases about their own life. The destructor of `CWnd` destroys a window that is still attached, so freeing a temporary wrapper must not act like that. A test takes a raw window, gets a temporary wrapper, calls `DeleteTempMap` and expects the window to exist still. It then asks again and expects a usable temporary wrapper, so that an entry left behind for the freed object would probably show. The NULL handle is checked there for both lookups.

Ownership by thread is the next point. The main thread holds `mine` while a worker asks for the same handle, so both wrappers are alive at once and must be different objects. The worker makes that comparison before it calls `DeleteTempMap`, because afterwards its pointer would refer to a freed object. Once the worker has ended, `mine->m_hWnd` must still be `h`, which pins down that the worker freed only its own wrappers.

The last case is precedence. A temporary wrapper is given out first, then `a` attaches to the same window, and from then on both lookups must give `&a` on the main thread and on a worker. Next the main thread frees its temporary wrappers while `a` is attached, and neither the window nor the attachment may suffer. This order is normal in a program, because a control can be looked up before it gets its own wrapper. After `Detach` the handle leads to a temporary wrapper again.

Tests that now create temporary wrappers should not leave them to the next test, since no message loop runs here to free them. Those tests therefore call `DeleteTempMap` at the end, and the worker in the first test frees the wrapper of the desktop window before it ends. I never dereference a temporary wrapper after another wrapper has attached to its window, because it is not promised that the object is kept until then.

I considered getting the recurring handle through `CreateEx` of a `CProbeWnd`, to cover creation as well. The framework has a CBT hook, and a hook is itself a user object, so it could take the freed slot before the window does. That would make the test unreliable, so the recurring window stays a raw one. The comment at the top of the file gains a sentence on temporary wrappers, since they are now part of what the tests cover.

@@ -1,6 +1,8 @@
 // Which wrapper a window handle leads to: wrappers are found from any thread, leave with their
 // windows, and a window that ended unseen (attached only, or ended with its thread) does not
-// lend its wrapper to a later window that gets the same handle value.
+// lend its wrapper to a later window that gets the same handle value. A window without an
+// attached wrapper leads to a temporary one, which belongs to the asking thread and is freed
+// without touching the window.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -63,6 +65,27 @@
 
 LRESULT Probe(HWND h) { return ::SendMessageA(h, WM_PROBE, 0, 0); }
 
+// Both lookups lead from h to the attached wrapper w.
+testing::AssertionResult LeadsTo(HWND h, CWnd* w) {
+  CWnd* attached = CWnd::FromHandlePermanent(h);
+  CWnd* any = CWnd::FromHandle(h);
+  if (attached == w && any == w) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "handle " << h << " leads to " << attached << " (FromHandlePermanent) and "
+                                     << any << " (FromHandle), not to " << w;
+}
+
+// No wrapper is attached to h, and the calling thread gets another one that holds h. A wrapper
+// left over from an earlier window can hold the same value: tell it apart by its address.
+testing::AssertionResult LeadsToTemporary(HWND h) {
+  if (CWnd* attached = CWnd::FromHandlePermanent(h))
+    return testing::AssertionFailure() << "handle " << h << " has wrapper " << attached << " attached";
+  CWnd* temp = CWnd::FromHandle(h);
+  if (!temp) return testing::AssertionFailure() << "handle " << h << " leads to no wrapper";
+  if (temp->m_hWnd != h)
+    return testing::AssertionFailure() << "the wrapper given for handle " << h << " holds " << temp->m_hWnd;
+  return testing::AssertionSuccess();
+}
+
 // Runs fn on a thread of its own and waits for it to end.
 template <class F>
 bool RunOnThread(F fn) {
@@ -98,21 +121,23 @@
     }
   }
   for (auto& w : live) {
-    EXPECT_EQ(CWnd::FromHandlePermanent(w->m_hWnd), w.get());
+    EXPECT_TRUE(LeadsTo(w->m_hWnd, w.get()));
     EXPECT_EQ(Probe(w->m_hWnd), (LRESULT)w.get());
   }
   for (HWND h : gone) EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 
-  // A worker finds the interface thread's wrappers, and finds nothing for foreign handles.
-  std::vector<CWnd*> found;
-  CWnd* foreign = reinterpret_cast<CWnd*>(1);
+  // A worker finds the interface thread's wrappers by either lookup. A foreign handle has none
+  // attached and leads the worker to a temporary one.
+  std::vector<testing::AssertionResult> found;
+  testing::AssertionResult foreign = testing::AssertionFailure() << "not asked";
   ASSERT_TRUE(RunOnThread([&] {
-    for (auto& w : live) found.push_back(CWnd::FromHandlePermanent(w->m_hWnd));
-    foreign = CWnd::FromHandlePermanent(::GetDesktopWindow());
+    for (auto& w : live) found.push_back(LeadsTo(w->m_hWnd, w.get()));
+    foreign = LeadsToTemporary(::GetDesktopWindow());
+    CWnd::DeleteTempMap();
   }));
   ASSERT_EQ(found.size(), live.size());
-  for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(found[i], live[i].get());
-  EXPECT_EQ(foreign, nullptr);
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i]) << "window " << i;
+  EXPECT_TRUE(foreign);
 
   // Destroying a wrapper destroys its window and forgets it.
   HWND h = live[0]->m_hWnd;
@@ -129,19 +154,23 @@
   EXPECT_FALSE(b.Attach(h));
   EXPECT_FALSE(b.SubclassWindow(h));
   EXPECT_EQ(Probe(h), (LRESULT)&a);
+  EXPECT_TRUE(LeadsTo(h, &a));
   EXPECT_EQ(a.UnsubclassWindow(), h);
+  EXPECT_TRUE(LeadsToTemporary(h));
   EXPECT_EQ(Probe(h), 0);
   ASSERT_TRUE(b.Attach(h));
-  EXPECT_EQ(CWnd::FromHandlePermanent(h), &b);
+  EXPECT_TRUE(LeadsTo(h, &b));
   EXPECT_FALSE(a.SubclassWindow(h));
   EXPECT_EQ(Probe(h), 0);  // attached only: no messages reach the map
   EXPECT_EQ(b.Detach(), h);
-  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  EXPECT_TRUE(LeadsToTemporary(h));
   ASSERT_TRUE(a.SubclassWindow(h));
   EXPECT_EQ(Probe(h), (LRESULT)&a);
+  EXPECT_TRUE(LeadsTo(h, &a));
   ::DestroyWindow(h);
   EXPECT_EQ(a.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  CWnd::DeleteTempMap();
 }
 
 TEST(HandleMap, AttachedWindowThatEndedUnseenDoesNotLendItsWrapperToItsHandle) {
@@ -154,17 +183,16 @@
   ASSERT_EQ(a->m_hWnd, h);
 
   ASSERT_EQ(RecreateHandle(h), h) << "the handle value did not come round again";
-  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
-  CWnd* temp = CWnd::FromHandle(h);
-  EXPECT_NE(temp, a.get());
+  EXPECT_TRUE(LeadsToTemporary(h));
+  EXPECT_NE(CWnd::FromHandle(h), a.get());
   CProbeWnd b;
   ASSERT_TRUE(b.SubclassWindow(h));
-  EXPECT_EQ(CWnd::FromHandlePermanent(h), &b);
+  EXPECT_TRUE(LeadsTo(h, &b));
   EXPECT_EQ(Probe(h), (LRESULT)&b);
   // The old wrapper ends without touching the new window.
   a.reset();
   EXPECT_TRUE(::IsWindow(h));
-  EXPECT_EQ(CWnd::FromHandlePermanent(h), &b);
+  EXPECT_TRUE(LeadsTo(h, &b));
   EXPECT_EQ(Probe(h), (LRESULT)&b);
   ASSERT_TRUE(b.DestroyWindow());
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
@@ -182,12 +210,69 @@
   ASSERT_EQ(old->m_hWnd, h);
 
   ASSERT_EQ(RecreateHandle(h), h) << "the handle value did not come round again";
-  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  EXPECT_TRUE(LeadsToTemporary(h));
+  EXPECT_NE(CWnd::FromHandle(h), old.get());
   CProbeWnd b;
   ASSERT_TRUE(b.SubclassWindow(h));
   EXPECT_EQ(Probe(h), (LRESULT)&b);
+  EXPECT_TRUE(LeadsTo(h, &b));
   old.reset();
   EXPECT_TRUE(::IsWindow(h));
-  EXPECT_EQ(CWnd::FromHandlePermanent(h), &b);
+  EXPECT_TRUE(LeadsTo(h, &b));
   ASSERT_TRUE(b.DestroyWindow());
-}
+  CWnd::DeleteTempMap();
+}
+
+TEST(HandleMap, TemporaryWrappersEndWithoutTheirWindows) {
+  EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(nullptr), nullptr);
+  HWND h = RawWindow();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(LeadsToTemporary(h));
+  CWnd::DeleteTempMap();
+  EXPECT_TRUE(::IsWindow(h));
+  // The freed wrapper is not given out again: a new one takes its place.
+  EXPECT_TRUE(LeadsToTemporary(h));
+  CWnd::DeleteTempMap();
+  EXPECT_TRUE(::DestroyWindow(h));
+}
+
+TEST(HandleMap, EveryThreadHasTemporaryWrappersOfItsOwn) {
+  HWND h = RawWindow();
+  ASSERT_NE(h, nullptr);
+  CWnd* mine = CWnd::FromHandle(h);
+  ASSERT_NE(mine, nullptr);
+  testing::AssertionResult there = testing::AssertionFailure() << "not asked";
+  bool shared = true;
+  ASSERT_TRUE(RunOnThread([&] {
+    there = LeadsToTemporary(h);
+    shared = CWnd::FromHandle(h) == mine;
+    CWnd::DeleteTempMap();
+  }));
+  EXPECT_TRUE(there);
+  EXPECT_FALSE(shared);
+  // The worker freed its own wrappers, not this thread's.
+  EXPECT_EQ(mine->m_hWnd, h);
+  CWnd::DeleteTempMap();
+  EXPECT_TRUE(::DestroyWindow(h));
+}
+
+TEST(HandleMap, AttachedWrapperTakesPrecedenceOverTemporaryOnes) {
+  HWND h = RawWindow();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(LeadsToTemporary(h));
+  CProbeWnd a;
+  ASSERT_TRUE(a.Attach(h));
+  EXPECT_TRUE(LeadsTo(h, &a));
+  testing::AssertionResult there = testing::AssertionFailure() << "not asked";
+  ASSERT_TRUE(RunOnThread([&] { there = LeadsTo(h, &a); }));
+  EXPECT_TRUE(there);
+  // Freeing the temporary wrapper given out earlier harms neither the window nor a.
+  CWnd::DeleteTempMap();
+  EXPECT_TRUE(::IsWindow(h));
+  EXPECT_TRUE(LeadsTo(h, &a));
+  EXPECT_EQ(a.Detach(), h);
+  EXPECT_TRUE(LeadsToTemporary(h));
+  CWnd::DeleteTempMap();
+  EXPECT_TRUE(::DestroyWindow(h));
+}
